With a SPACING other than 1, the ordinary form of vnirradiance writes the wrong gradient. The comment promises 0 at x = 0 and 1 at x = 4, but a spacing of 2 gives 0.5 at x = 4 and a spacing of 0.5 gives 2. The values should depend on where a sample lies in the box, so that files of different spacings describe the same light. SPACING also accepts an infinite value and ignores text after the number, so "1,5" counts as 1. Both should be refused with a message and exit code 2. Output at spacing 1 must not change.

The ordinary form builds one volume over the box from (0, 0, 0) to (4, 2, 2) and fills it through a lambda that returns `0.25f * static_cast<float>(x)` for every element whose index is a multiple of nine. The comment above it states the intent: x = 0 gives 0 and x = 4 gives 1. That reads as a statement about positions in the box, since 4 is the box's maximum on that axis.

The cause of the fault is that the lambda's `x` is not a position. `makeIrradianceVolume` fills its samples by calling `fill(x, y, z, coefficientIndex)` with integer grid indices. Index and position agree only when neighbouring samples are one unit apart, which is the default. As soon as SPACING is something else, the slope per unit of length changes with it, although nothing about the described light should.

Two inputs show this. With a spacing of 2, the sample at x = 4 has index 2, so it gets 0.25 * 2 = 0.5 instead of 1. With a spacing of 0.5, the sample at x = 4 has index 8 and gets 2, while the one at x = 1 has index 2 and gets 0.5 instead of 0.25. Anyone who compares a coarse file with a fine one would see different light and could wrongly blame the code that reads them.

The natural repair would be to let the lambda capture the spacing, but the `fill` parameter is a plain function pointer, and a capturing lambda does not convert to one. A file-level variable that the lambda reads would work, but it adds hidden state for one multiplication. I prefer to keep the lambda as it is, which makes it the gradient for a spacing of 1, and then multiply every value in `samples` by the spacing. The zero coefficients stay zero, and the others become 0.25 * index * spacing, which is a quarter of the position because the box starts at 0. In the examples above, the sample at x = 4 becomes 0.5 * 2 = 1 and 2 * 0.5 = 1, and the one at x = 1 becomes 0.25. For the default, the factor is 1, so each float keeps its exact value.

This relies on sample number x lying at the minimum corner plus x times the spacing. The existing comment supports it, because the first sample is meant to be x = 0, but the position rule itself belongs to the readers of the file and is worth checking there once. The box and the two steps belong together, so I put them in a helper, `makeGradedVolume`, and `main` only has to push its result.

Spacings that do not divide 4 need a decision. With a spacing of 3, index 1 lies at x = 3 and becomes 0.75, where it is 0.25 today. If the grid also has an index 2, that sample lies at x = 6, outside the box, and gets 1.5. I considered clamping at 1 and decided against it: a reader that interpolates linearly between 0.75 at x = 3 and 1.5 at x = 6 finds exactly 1 at x = 4, whereas a clamped end sample would bend the gradient inside the box. An unclamped straight line is the correct content for either grid size.

The multiplication makes the argument check matter more. `strtof` reads "inf" as infinity, and infinity passes `spacing > 0.0f`. Today that only puts an infinite spacing into the file, but once the samples are scaled, the first one would be 0 times infinity, which is NaN. An infinite spacing describes no usable grid anyway, so refusing it is better than handling it specially. The same applies to a number so large that `strtof` overflows to infinity.

The present call also passes `nullptr` as the end pointer, so whatever follows the number is lost. In the default C locale, "1,5" yields 1 and "2x" yields 2, and the user gets a valid file at a spacing that was not requested. That is the same kind of fault as the wrong gradient, because the file does not match the argument. Keeping the end pointer and requiring it to stand at the terminator catches both inputs. Trailing blanks are refused too, which seems acceptable for a command-line argument.

I want existing refusals to behave as they do now. Zero, negative numbers, NaN and text without a number still reach the negated comparison first, and they keep the message that the spacing must be positive and the exit code 2. Only input that passes this test goes on to the new one, which has its own message saying that the spacing must be a single finite number. Parsing and both messages go into `parseSpacing`, so `main` keeps a default of 1 and returns 2 on failure before anything is built or written.

A test should write files at spacings 0.5, 1 and 2 and check that coefficient 0 of each colour is 0 at x = 0, 0.5 at x = 2 and 1 at x = 4, with the other coefficients zero. It should also compare the file written without SPACING with the one for "1". For the argument, "inf", "1,5" and "2x" should exit with 2 and leave no output file, and "0", "-1", "nan" and "abc" should still print the old message. The header comment should state the gradient and the accepted values as well, since it serves as the description of the tool.

@@ -1,10 +1,12 @@
 // vnirradiance: writes an irradiance file of one volume whose samples grade along x.
 //
-//   vnirradiance OUT [SPACING]   a volume over (0, 0, 0) - (4, 2, 2), blend distance 1
+//   vnirradiance OUT [SPACING]   a volume over (0, 0, 0) - (4, 2, 2), blend distance 1; its
+//                                light is x / 4 at any SPACING (positive and finite, default 1)
 //   vnirradiance level-corpus DIR   seeds of the game's level irradiance files ("ShIM")
 #include "vntools/IrradianceWriter.h"
 #include "vntools/LevelIrradianceWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,26 @@
     }
     // Buffered bytes may reach the disk only in fclose, so its result decides success too.
     return std::fclose(f) == 0;
+}
+
+// Reads the SPACING argument. Prints why and returns false if it is no usable spacing.
+bool parseSpacing(const char* text, float& spacing)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The negated comparison refuses NaN as well; text that strtof cannot read gives 0 and is
+    // refused too.
+    if (!(value > 0.0f)) {
+        std::fprintf(stderr, "vnirradiance: the spacing must be positive\n");
+        return false;
+    }
+    // strtof stops at the first character it cannot use, so "1,5" would pass as 1.
+    if (*end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "vnirradiance: the spacing must be a single finite number\n");
+        return false;
+    }
+    spacing = value;
+    return true;
 }
 
 // One file per version: version 2 without volumes, then a graded 2 x 2 x 2 grid in one or two
@@ -66,6 +88,23 @@
     return 0;
 }
 
+// The values with e a multiple of nine carry the gradient: the position x = 0 gives 0 and x = 4
+// gives 1, whatever the spacing. The others are zero.
+vntools::IrradianceVolume makeGradedVolume(float spacing)
+{
+    const float min[3] = {0, 0, 0};
+    const float max[3] = {4, 2, 2};
+    // The fill sees sample indices, not positions, and as a plain function pointer it cannot
+    // capture the spacing. It therefore gives the gradient for a spacing of 1.
+    vntools::IrradianceVolume volume = vntools::makeIrradianceVolume(
+        min, max, spacing, 1.0f, [](int x, int, int, int e) { return e % 9 == 0 ? 0.25f * static_cast<float>(x) : 0.0f; });
+    // Index times spacing is the position, as the box starts at 0. A sample beyond the box may
+    // exceed 1; clamping it would bend the gradient inside the box.
+    for (float& value : volume.samples)
+        value *= spacing;
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +117,10 @@
         std::fprintf(stderr, "usage: vnirradiance OUT [SPACING]\n");
         return 2;
     }
-    const float spacing = argc == 3 ? std::strtof(argv[2], nullptr) : 1.0f;
-    // The negated comparison refuses NaN as well; text that strtof cannot read gives 0 and is
-    // refused too.
-    if (!(spacing > 0.0f)) {
-        std::fprintf(stderr, "vnirradiance: the spacing must be positive\n");
+    float spacing = 1.0f;
+    if (argc == 3 && !parseSpacing(argv[2], spacing))
         return 2;
-    }
-    const float min[3] = {0, 0, 0};
-    const float max[3] = {4, 2, 2};
     vntools::IrradianceFile file;
-    // The values with e a multiple of nine carry the gradient: x = 0 gives 0 and x = 4 gives 1.
-    // The others are zero.
-    file.volumes.push_back(vntools::makeIrradianceVolume(
-        min, max, spacing, 1.0f, [](int x, int, int, int e) { return e % 9 == 0 ? 0.25f * static_cast<float>(x) : 0.0f; }));
+    file.volumes.push_back(makeGradedVolume(spacing));
     return writeFile(argv[1], vntools::writeIrradianceFile(file)) ? 0 : 1;
 }
